The client suite checks that sessions share one TA instance only through the handle counter. The interface also promises one begin/update/finish context for all sessions, and nothing here would notice if that broke. Please cover it with a real HMAC: an operation carried on from a second session, and a begin in one session discarding what another had started. Commands refused for a wrong parameter kind or an unknown id should also be shown to leave a running operation and the handle counter untouched. All existing checks must stay.

The handle test is the only place where this suite looks at state that belongs to the TA instance from two sessions open at once. It opens two sessions and draws numbers from one counter in turn. That is good evidence for a single counter, but the instance carries more than a counter. The keymaster interface says that a single begin/update/finish context is shared by all sessions, and that a begin from one session discards an operation another session had started.

The gap is easy to see with a thought experiment. Suppose the TA kept its handle counter global but moved the operation context into per-session data. The handle test would still see 0, 1, 2 and then 3 after the first session closes, and it would pass. The remaining tests open sessions with bad types, add entropy, send unknown ids, or store and read an object. None of those steps depends on an operation that spans several commands, so the regression would go through.

I need an operation whose result shows exactly which input reached it. HMAC suits this best. It has a begin, any number of updates and a finish, its output has a fixed length, and one missing or extra byte changes the whole MAC. AES would work too, but its update may produce output along the way, so I would have to collect pieces and reason about block boundaries. The RSA and EC commands need key material in DER form, which is a lot of data for a question about sessions.

For the expected value I take test case 4 of RFC 4231: a key of 25 bytes counting from 0x01 to 0x19, a message of fifty 0xcd bytes, and the published HMAC-SHA-256 result of 32 bytes. A published vector is better than computing the MAC twice through the TA and comparing, because two equally wrong runs would agree with each other. The repeated byte also makes the message trivial to split, since any pieces whose lengths add up to 50 give the same MAC. The key is long enough that a minimum HMAC key size in the TA is unlikely to get in the way.

The first half of the new sharing test begins in session a, feeds 20 bytes from a and 30 bytes from b, and finishes in a. With one shared context the TA sees all 50 bytes and the MAC matches the vector. If b had a context of its own, its update would either be refused or go somewhere else. In the second case a would finish over 20 bytes only. Either way an expectation fails, and it fails at the step that explains why.

The second half covers the discard rule. Session a begins and feeds the nine bytes of "discarded". Then b begins, feeds the 50 message bytes and finishes. The vector can only come out if b's begin threw the earlier nine bytes away. If the begin merely continued the running operation, the MAC would cover 59 bytes and would not match. I finish from b because it holds the latest begin, and that is the case a real client depends on.

The other side of a shared context is that one session can disturb another, so refusals matter as well. The interface promises that a slot passed as a value where a memory reference belongs, or the reverse, is refused with TEE_ERROR_BAD_PARAMETERS before the handler runs. That last part can be checked from the client. A refused HMAC_BEGIN must not have thrown away a running operation, and a refused NEW_HANDLE must not have consumed a number.

So the second new test starts the HMAC in a and feeds 20 bytes. It then lets b send an HMAC_BEGIN whose key slot is a value, and a NEW_HANDLE whose output slot is a buffer. Both must answer TEEC_ERROR_BAD_PARAMETERS with origin TEEC_ORIGIN_TRUSTED_APP, so the refusal demonstrably comes from the TA and not from the client library. I reset origin to 0 between the two calls, because otherwise the second check could pass on the first call's value. Then a feeds the remaining 30 bytes and must still reach the vector, and the first handle must still be 0.

I leave ADD_ENTROPY and the AES commands out of the wrong-kind cases. ADD_ENTROPY is documented as always succeeding, which sits awkwardly beside the general rule. AES update and finish answer with keymaster codes and not with the usual TEE result. Neither adds anything to the question of whether shared state survives a refusal.

The existing test of unknown commands gets the same sharpening at little cost. Today it sends ids 100, 111, 126 and 143, checks each refusal, and then draws handle 0 to show that the instance still serves. With the present lines, a default branch that reset the operation context on its way out would go unnoticed. I begin the HMAC and feed 20 bytes before the loop, and feed 30 and finish after it. Now the four refusals sit in the middle of a live operation, and the draw of handle 0 stays as it is.

In support of this, the fixture gets small helpers: one to begin with the vector's key, one to feed bytes, and one to finish and compare. Begin and update return the result unchecked, in the same way as Open, so the check appears in the test that makes the call. The finish helper uses EXPECT inside, as NewHandle does. It checks the result code, then the length reported in the fourth slot, which must go from the capacity of 32 to a MAC length of 32, and then the bytes themselves.

All of these calls fill a temporary memory reference from a pointer and a size, and the file already spells that out by hand in several tests. I add one helper that builds the parameter and use it in the existing places too, so the file has a single way of describing a buffer. This also moves the const_cast needed for string data into that helper. The values stay the same: the entropy slot still points to 32 bytes, the session-open buffer to 4, and the object read still asks for sizeof(data), which is 5. The comment explaining those 5 bytes stays beside the line it describes.

I considered a generic invoke helper that takes a command id, a type word and four parameters. It would shorten a few more lines, but the type word is precisely what several tests are about, and hiding it behind positional arguments would make them harder to read. Keeping TEEC_Operation visible in each test and shortening only the buffer setup seems the better balance.

Each new test opens both sessions before it starts an operation, so nothing depends on what a session open may do to a running one. Each also closes both sessions at its end. That keeps to the fixture's rule that tests close each session they open, although TEEC_FinalizeContext in TearDown would also close one left open. The operations are all finished or discarded before the close as well, so I make no assumption about what happens to an unfinished one. What remains to be confirmed by running the suite is that the TA follows its documented interface here; the expectations rest on that interface and on the published vector.

@@ -1,7 +1,8 @@
 // The TA through the host trusted OS and the client API, as the keymaster
 // service in the normal world drives it: the OS loads the image by UUID and
-// checks its head record and properties, one instance serves every session,
-// and the instance ends with its last session.
+// checks its head record and properties, one instance serves every session
+// with one handle counter and one operation context, and the instance ends
+// with its last session.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,18 @@
 namespace {
 
 const TEEC_UUID kUuid = KEYMASTER_TA_UUID;
+
+// Test case 4 of RFC 4231 for HMAC-SHA-256. Its message is the byte 0xcd 50 times, so pieces of
+// any lengths that add up to 50 give the same MAC.
+const uint32_t kDigestSha256 = 4;
+const uint8_t kHmacKey[25] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+    0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12,
+    0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+const uint8_t kHmacMac[32] = {
+    0x82, 0x55, 0x8a, 0x38, 0x9a, 0x44, 0x3c, 0x0e, 0xa4, 0xcc, 0x81,
+    0x98, 0x99, 0xf2, 0x08, 0x3a, 0x85, 0xf0, 0xfa, 0xa3, 0xe5, 0x78,
+    0xf8, 0x07, 0x7a, 0x2e, 0x3f, 0xf4, 0x67, 0x29, 0x66, 0x5b};
 
 // One service lives for the whole suite, while each test gets its own client context. Sessions
 // belong to the tests, which must close each one they open: the TA instance ends only with its
@@ -64,6 +77,49 @@
               TEEC_InvokeCommand(s, KM_TA_CMD_NEW_HANDLE, &op, nullptr));
     EXPECT_EQ(0u, op.params[2].value.b);
     return op.params[2].value.a;
+  }
+
+  // A temporary memory reference. The client API takes input buffers through a non-const pointer
+  // too, hence the cast.
+  static TEEC_Parameter MemRef(const void* data, size_t size) {
+    TEEC_Parameter p = {};
+    p.tmpref.buffer = const_cast<void*>(data);
+    p.tmpref.size = size;
+    return p;
+  }
+
+  // Begins an HMAC-SHA-256 with the key of the test vector. Like Open, this and HmacUpdate return
+  // the result unchecked.
+  TEEC_Result HmacBegin(TEEC_Session* s) {
+    TEEC_Operation op = {};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_VALUE_INPUT,
+                                     TEEC_NONE, TEEC_NONE);
+    op.params[0] = MemRef(kHmacKey, sizeof(kHmacKey));
+    op.params[1].value.a = kDigestSha256;
+    return TEEC_InvokeCommand(s, KM_TA_CMD_HMAC_BEGIN, &op, nullptr);
+  }
+
+  TEEC_Result HmacUpdate(TEEC_Session* s, const std::string& data) {
+    TEEC_Operation op = {};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_NONE,
+                                     TEEC_NONE, TEEC_NONE);
+    op.params[0] = MemRef(data.data(), data.size());
+    return TEEC_InvokeCommand(s, KM_TA_CMD_HMAC_UPDATE, &op, nullptr);
+  }
+
+  // Finishes the running HMAC and expects the MAC of the test vector, which comes out only if the
+  // operation received exactly the 50 message bytes.
+  void ExpectVectorMac(TEEC_Session* s) {
+    uint8_t mac[sizeof(kHmacMac)] = {};
+    TEEC_Operation op = {};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE,
+                                     TEEC_MEMREF_TEMP_OUTPUT, TEEC_VALUE_INOUT);
+    op.params[2] = MemRef(mac, sizeof(mac));
+    op.params[3].value.a = sizeof(mac);
+    EXPECT_EQ(TEEC_SUCCESS,
+              TEEC_InvokeCommand(s, KM_TA_CMD_HMAC_FINISH, &op, nullptr));
+    EXPECT_EQ(sizeof(mac), op.params[3].value.a);
+    EXPECT_EQ(0, memcmp(kHmacMac, mac, sizeof(mac)));
   }
 
   TEEC_Context ctx_;
@@ -89,6 +145,26 @@
   TEEC_CloseSession(&a);
 }
 
+// The operation context belongs to the instance as the handle counter does.
+TEST_F(Client, SessionsShareOneOperation) {
+  TEEC_Session a, b;
+  ASSERT_EQ(TEEC_SUCCESS, Open(&a, 0));
+  ASSERT_EQ(TEEC_SUCCESS, Open(&b, 0));
+  // What b feeds goes into the operation that a began.
+  EXPECT_EQ(TEEC_SUCCESS, HmacBegin(&a));
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&a, std::string(20, '\xcd')));
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&b, std::string(30, '\xcd')));
+  ExpectVectorMac(&a);
+  // A begin in b discards the operation of a together with the data it had received.
+  EXPECT_EQ(TEEC_SUCCESS, HmacBegin(&a));
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&a, "discarded"));
+  EXPECT_EQ(TEEC_SUCCESS, HmacBegin(&b));
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&b, std::string(50, '\xcd')));
+  ExpectVectorMac(&b);
+  TEEC_CloseSession(&a);
+  TEEC_CloseSession(&b);
+}
+
 TEST_F(Client, SessionOpenNeedsOneValueInput) {
   // No value at all, one value too many, and a buffer where the value belongs. The entry point
   // compares the whole type word, so a correct slot 0 does not make up for an extra slot 1.
@@ -105,8 +181,7 @@
     op.paramTypes = types;
     // Only the memref case needs a real buffer; the others keep the zeroed parameters.
     if (TEEC_PARAM_TYPE_GET(types, 0) == TEEC_MEMREF_TEMP_INPUT) {
-      op.params[0].tmpref.buffer = buf;
-      op.params[0].tmpref.size = sizeof(buf);
+      op.params[0] = MemRef(buf, sizeof(buf));
     }
     TEEC_Session s;
     uint32_t origin = 0;
@@ -126,10 +201,12 @@
   TEEC_Operation op = {};
   op.paramTypes =
       TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_NONE, TEEC_NONE);
-  op.params[0].tmpref.buffer = entropy;
-  op.params[0].tmpref.size = sizeof(entropy);
+  op.params[0] = MemRef(entropy, sizeof(entropy));
   EXPECT_EQ(TEEC_SUCCESS,
             TEEC_InvokeCommand(&s, KM_TA_CMD_ADD_ENTROPY, &op, nullptr));
+  // An operation is under way while the unknown ids arrive.
+  EXPECT_EQ(TEEC_SUCCESS, HmacBegin(&s));
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&s, std::string(20, '\xcd')));
   // Ids that the dispatch switch should send to its default branch; 143 lies just past the object
   // commands 141 and 142.
   for (uint32_t id : {100u, 111u, 126u, 143u}) {
@@ -140,9 +217,48 @@
               TEEC_InvokeCommand(&s, id, &none, &origin));
     EXPECT_EQ(TEEC_ORIGIN_TRUSTED_APP, origin);
   }
-  // The instance is still serving.
+  // The instance is still serving, and the operation has lost nothing.
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&s, std::string(30, '\xcd')));
+  ExpectVectorMac(&s);
   EXPECT_EQ(0u, NewHandle(&s));
   TEEC_CloseSession(&s);
+}
+
+// A slot of the wrong kind is refused before the command's handler runs, so a refused command of
+// one session changes neither the operation of another nor the handle counter.
+TEST_F(Client, WrongParameterKindsLeaveSharedStateAlone) {
+  TEEC_Session a, b;
+  ASSERT_EQ(TEEC_SUCCESS, Open(&a, 0));
+  ASSERT_EQ(TEEC_SUCCESS, Open(&b, 0));
+  EXPECT_EQ(TEEC_SUCCESS, HmacBegin(&a));
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&a, std::string(20, '\xcd')));
+
+  // A value where the key belongs.
+  TEEC_Operation begin = {};
+  begin.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_INPUT,
+                                      TEEC_NONE, TEEC_NONE);
+  begin.params[1].value.a = kDigestSha256;
+  uint32_t origin = 0;
+  EXPECT_EQ(TEEC_ERROR_BAD_PARAMETERS,
+            TEEC_InvokeCommand(&b, KM_TA_CMD_HMAC_BEGIN, &begin, &origin));
+  EXPECT_EQ(TEEC_ORIGIN_TRUSTED_APP, origin);
+
+  // A buffer where the handle value belongs.
+  uint8_t buf[8] = {};
+  TEEC_Operation handle = {};
+  handle.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE,
+                                       TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE);
+  handle.params[2] = MemRef(buf, sizeof(buf));
+  origin = 0;
+  EXPECT_EQ(TEEC_ERROR_BAD_PARAMETERS,
+            TEEC_InvokeCommand(&b, KM_TA_CMD_NEW_HANDLE, &handle, &origin));
+  EXPECT_EQ(TEEC_ORIGIN_TRUSTED_APP, origin);
+
+  EXPECT_EQ(TEEC_SUCCESS, HmacUpdate(&a, std::string(30, '\xcd')));
+  ExpectVectorMac(&a);
+  EXPECT_EQ(0u, NewHandle(&b));
+  TEEC_CloseSession(&a);
+  TEEC_CloseSession(&b);
 }
 
 // The storage selection of the session open decides where objects go: an
@@ -157,10 +273,8 @@
   TEEC_Operation store = {};
   store.paramTypes = TEEC_PARAM_TYPES(
       TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_NONE);
-  store.params[0].tmpref.buffer = const_cast<char*>(id.data());
-  store.params[0].tmpref.size = id.size();
-  store.params[1].tmpref.buffer = data;
-  store.params[1].tmpref.size = sizeof(data);
+  store.params[0] = MemRef(id.data(), id.size());
+  store.params[1] = MemRef(data, sizeof(data));
   ASSERT_EQ(TEEC_SUCCESS,
             TEEC_InvokeCommand(&s, KM_TA_CMD_STORE_OBJECT, &store, nullptr));
   TEEC_CloseSession(&s);
@@ -173,11 +287,9 @@
     TEEC_Operation op = {};
     op.paramTypes = TEEC_PARAM_TYPES(
         TEEC_MEMREF_TEMP_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_NONE);
-    op.params[0].tmpref.buffer = const_cast<char*>(id.data());
-    op.params[0].tmpref.size = id.size();
-    op.params[1].tmpref.buffer = out;
+    op.params[0] = MemRef(id.data(), id.size());
     // Asks for 5 bytes, so the identifier bytes stored after the payload are not returned.
-    op.params[1].tmpref.size = sizeof(data);
+    op.params[1] = MemRef(out, sizeof(data));
     TEEC_Result res =
         TEEC_InvokeCommand(&r, KM_TA_CMD_READ_OBJECT, &op, nullptr);
     TEEC_CloseSession(&r);
